The LSM client tests that use the fixture's usual start always register with the agent's full selection: switched ports in all four event classes. A case that wants a narrower selection has to write its own connect callback. Let a test choose which classes, interface types and events it starts with, while tests that choose nothing keep the agent's selection. Then cover filtering by type and by event in the bridge, aggregate and layer classes, a renamed port of which only the addition is selected, and classes that must not receive each other's events. The agent relies on this filtering.

The setup that many of these tests share is `start()`. It adds ports 1, 2 and 30, completes the model, connects with `register_all` and clears what was heard. `register_all` has one bitmap for types 2 to 10 and one fixed event mask for each of the four classes. `start()` takes no argument, so a test that uses it gets exactly that registration.

That suits tests of what the events contain, but it hides how they are filtered. Under the agent's selection, an Ethernet port that leaves its bridge is always heard, because event 1 is within mask 0x7 and type 2 is within the bitmap. A client that ignored the mask of the bridge class would give the same list. The same holds for aggregate membership with mask 0x800 and for virtual switch links with mask 0x3.

The contract in the client's header is clear. Each selection names a class, a bitmap in which bit n selects interface type n, and a mask in which bit n selects event n. Every check I add should rest on that sentence or on event texts that the tests already expect.

The obvious way to get narrower cases is to write another connect callback in each test. It works, but each one repeats the mode, the handlers and the closing call, when the only interesting part is one line of selection. With eight more cases that narrow the selection, that repetition would bury the values that matter.

So I describe one `lsm_client_reg_event_ex` call as data. `Selection` holds the class, the 16-byte bitmap and the mask, and `agent_selections()` returns the four entries that `register_all` has as calls today. `register_with` does the rest of the registration for whatever list it is given, and `register_all` becomes a call of it with the agent's list. Tests that connect with `register_all` directly need no change.

The connect callback is a plain function pointer without an argument, so a lambda that captures a list cannot be passed to `connect`. `start()` therefore stores its argument in `g_selections`, and a captureless lambda reads it from there. I keep `register_all` independent of that global. Otherwise a list left over from an earlier `start()` in the same process could change what a test that connects with `register_all` registers.

The default argument of `start()` is `agent_selections()`, so a call without an argument registers the same classes, types and masks as now. One detail does move: today each selection is followed by the handler of its class, while `register_with` makes all selections first and then sets the handlers. The header only asks that both happen between the connect callback and `lsm_client_reg_event_over`, so this order should not matter to the client.

All four handlers stay registered whatever the list contains. That is deliberate: if a class is silent, the cause must be the missing selection and not a missing handler. Every handler also still gets event 48 at the start. `start()` discards those texts together with any port announcements, so a custom list does not disturb the comparison that follows.

For the bridge class, one case selects types 2 to 10 with mask 0x5. Bits 0 and 2 are set and bit 1 is clear, so when port 2 leaves the bridge the expected list is empty, whereas mask 0x7 gives "bridge 1 port 2". The other case keeps mask 0x7 but passes the bitmap {0x04}, which is type 2 alone. Ports 30 and 2 both leave, and the list holds "bridge 1 port 2" and nothing for port 30, whose type is 10.

Aggregate membership uses event 11. Mask 0x17ff has bits 0 to 10 and bit 12 set and leaves out bit 11, so port 2 joining aggregate 30 must give an empty list. With 0x800 the same change gives "aggregate 11 joined 30 by 2". Choosing the neighbouring bits also catches a comparison that is off by one, which a mask of zero would not.

Filtering that class by type has an ambiguity: the header does not say whether the type of the member or of the aggregate counts. I do not want a test to settle that by accident. Ports 40 and 41 are therefore both of type 1, which is outside the bitmap, so either reading gives nothing for 41 joining 40. Port 2 joining 30 follows in the same test and shows that the class is still delivering.

In the layer class, mask 0x2 covers the removal and not the creation. Setting and then clearing `vsl` on port 2 gives two texts under the agent's selection, and must give just "layer 1 port 2 flags 0" here. With the Ethernet bitmap, port 30 becoming a link is silent while port 2 is reported with flags 1024.

A rename deserves its own case because one change becomes two events. With mask 0x1 on the port class, renaming port 1 should give "port 0 port 1" without the removal that normally comes first. A renamed VLAN port should give neither, since type 11 is outside the bitmap. This pins down that the pair goes through the same filter as ordinary additions and removals.

Finally, classes share event numbers: 1 is the removal in the port class and the departure in the bridge class. Selecting 0x1 for ports and 0x2 for the bridge, then adding port 3, taking it out of the bridge and removing it, must give "port 0 port 3" and "bridge 1 port 3". If masks leaked between classes, the removal would show up as a third text. A companion case selects the port class alone, causes an event in each of the other three and expects to hear just the defaults event of port 1.

@@ -81,28 +81,49 @@
                       " flags " + std::to_string(words[56]));
 }
 
-// Registers like the agent: switched ports in the four classes, and the existing ports.
-void register_all() {
+// The arguments of one lsm_client_reg_event_ex call.
+struct Selection {
+    int event_class;
+    // Bits are counted from the low bit of byte 0: 0xfc sets types 2 to 7 and 0x07 in the second
+    // byte sets types 8 to 10.
+    uint8_t types[LSM_TYPE_BITMAP_BYTES];
+    uint32_t events;  // bit n selects event n
+};
+
+// What the agent selects: switched ports, types 2 to 10, in the four classes. 0x7 takes events 0, 1
+// and 2 (add, remove and defaults in the tests below), 0x800 takes event 11 and 0x3 takes events 0
+// and 1.
+std::vector<Selection> agent_selections() {
+    return {{LSM_CLASS_PORT, {0xfc, 0x07}, 0x7},
+            {LSM_CLASS_BRIDGE, {0xfc, 0x07}, 0x7},
+            {LSM_CLASS_AGGREGATE, {0xfc, 0x07}, 0x800},
+            {LSM_CLASS_LAYER, {0xfc, 0x07}, 0x3}};
+}
+
+// What LsmTest::start() registers; a global, since a connect callback takes no argument.
+std::vector<Selection> g_selections;
+
+// Makes the given selections, and sets the handlers of all four classes whatever is selected.
+void register_with(const std::vector<Selection>& selections) {
     ++g_connected;
-    // Bits are counted from the low bit of byte 0: 0xfc sets types 2 to 7 and 0x07 sets types 8 to
-    // 10.
-    uint8_t types[LSM_TYPE_BITMAP_BYTES] = {0xfc, 0x07};  // 2 to 10
     // Mode 2 asks for existing ports to be announced once registration is over, followed by event
     // 48; the WithoutModeTwo tests show neither happens without it.
     lsm_client_set_mode(2);
-    // Bit n of the event mask selects event n: 0x7 takes events 0, 1 and 2 (add, remove and
-    // defaults in the tests below), 0x800 takes event 11 and 0x3 takes events 0 and 1.
-    lsm_client_reg_event_ex(LSM_CLASS_PORT, types, 0x7);
+    for (const Selection& selection : selections) {
+        lsm_client_reg_event_ex(selection.event_class, selection.types, selection.events);
+    }
     lsm_reg_msg_handler_ex(LSM_CLASS_PORT, on_port);
-    lsm_client_reg_event_ex(LSM_CLASS_BRIDGE, types, 0x7);
     lsm_reg_msg_handler_ex(LSM_CLASS_BRIDGE, on_bridge);
-    lsm_client_reg_event_ex(LSM_CLASS_AGGREGATE, types, 0x800);
     lsm_reg_msg_handler_ex(LSM_CLASS_AGGREGATE, on_aggregate);
-    lsm_client_reg_event_ex(LSM_CLASS_LAYER, types, 0x3);
     lsm_reg_msg_handler_ex(LSM_CLASS_LAYER, on_layer);
     // Until this call nothing is delivered; events held back until then are released after it, as
     // NothingIsReportedBeforeTheRegistrationIsOver shows.
     lsm_client_reg_event_over();
+}
+
+// Registers like the agent: switched ports in the four classes, and the existing ports.
+void register_all() {
+    register_with(agent_selections());
 }
 
 class LsmTest : public ::testing::Test {
@@ -123,14 +144,16 @@
         rig.run();
     }
 
-    // Connects with three ports, and receives their announcement.
-    void start() {
+    // Connects with three ports, and receives their announcement. Registers like the agent unless
+    // the test passes its own selections.
+    void start(std::vector<Selection> selections = agent_selections()) {
         add(1);
         add(2);
         add(30, LSM_TYPE_AGGREGATE);
         rig.model.ports_complete();
-        connect(register_all);
-        // Drops the announcements of ports 1, 2 and 30 and the four event-48 texts, so each test
+        g_selections = std::move(selections);
+        connect([] { register_with(g_selections); });
+        // Drops any announcements of ports 1, 2 and 30 and the four event-48 texts, so each test
         // sees only its own events.
         g_heard.clear();
     }
@@ -305,6 +328,16 @@
     EXPECT_STREQ(name, "uplink");
 }
 
+// The two events of a rename are filtered like any others: mask 0x1 leaves out the removal, and
+// the type of port 41 leaves out both.
+TEST_F(Lsm, RenamedPortIsReportedAsFarAsItIsSelected) {
+    start({{LSM_CLASS_PORT, {0xfc, 0x07}, 0x1}});
+    add(41, LSM_TYPE_VLAN);
+    rig.change(41, [](Port& port) { port.name = "vlan41"; });
+    rig.change(1, [](Port& port) { port.name = "uplink"; });
+    EXPECT_EQ(heard(), (Texts{"port 0 port 1"}));
+}
+
 TEST_F(Lsm, HandlerNeverRunsInsideTheChange) {
     start();
     add(3);
@@ -381,9 +414,44 @@
     EXPECT_EQ(heard(), (Texts{"port 0 port 1", "port 1 port 41"}));
 }
 
+// Event 1 is the removal in the port class and the departure in the bridge class; only the latter
+// is selected here.
+TEST_F(Lsm, SelectionOfOneClassDoesNotReachAnother) {
+    start({{LSM_CLASS_PORT, {0xfc, 0x07}, 0x1}, {LSM_CLASS_BRIDGE, {0xfc, 0x07}, 0x2}});
+    add(3);
+    rig.model.port_left_bridge(3);
+    rig.model.port_removed(3);
+    EXPECT_EQ(heard(), (Texts{"port 0 port 3", "bridge 1 port 3"}));
+}
+
+// The other three classes have handlers, but nothing of them is selected.
+TEST_F(Lsm, ClassWithoutASelectionIsNotReported) {
+    start({{LSM_CLASS_PORT, {0xfc, 0x07}, 0x7}});
+    rig.change(2, [](Port& port) { port.vsl = true; });
+    rig.change(2, [](Port& port) { port.aggregate = 30; });
+    rig.model.port_left_bridge(2);
+    rig.model.restore_defaults(1);
+    EXPECT_EQ(heard(), (Texts{"port 2 port 1"}));
+}
+
 TEST_F(Lsm, LeavingTheBridgeReachesItsClass) {
     start();
     // Leaving the bridge is event 1 of the bridge class, with the port as message.
+    rig.model.port_left_bridge(2);
+    EXPECT_EQ(heard(), (Texts{"bridge 1 port 2"}));
+}
+
+TEST_F(Lsm, LeavingTheBridgeIsNotReportedWithoutItsEvent) {
+    // Mask 0x5 selects events 0 and 2, the neighbours of event 1.
+    start({{LSM_CLASS_BRIDGE, {0xfc, 0x07}, 0x5}});
+    rig.model.port_left_bridge(2);
+    EXPECT_EQ(heard(), Texts{});
+}
+
+TEST_F(Lsm, LeavingTheBridgeIsReportedForSelectedTypes) {
+    // Ethernet only, so the aggregate port 30 is not heard.
+    start({{LSM_CLASS_BRIDGE, {0x04}, 0x7}});
+    rig.model.port_left_bridge(30);
     rig.model.port_left_bridge(2);
     EXPECT_EQ(heard(), (Texts{"bridge 1 port 2"}));
 }
@@ -405,12 +473,46 @@
                               "aggregate 11 joined 31 by 2"}));
 }
 
+TEST_F(Lsm, AggregateMembershipIsNotReportedWithoutItsEvent) {
+    // Mask 0x17ff selects events 0 to 10 and 12, but not 11.
+    start({{LSM_CLASS_AGGREGATE, {0xfc, 0x07}, 0x17ff}});
+    rig.change(2, [](Port& port) { port.aggregate = 30; });
+    EXPECT_EQ(heard(), Texts{});
+}
+
+// Member and aggregate are both of an unselected type, so the test does not depend on which of the
+// two types counts.
+TEST_F(Lsm, AggregateMembershipOfUnselectedTypesIsNotReported) {
+    start();
+    add(40, LSM_TYPE_OTHER);
+    add(41, LSM_TYPE_OTHER);
+    rig.change(41, [](Port& port) { port.aggregate = 40; });
+    rig.change(2, [](Port& port) { port.aggregate = 30; });
+    EXPECT_EQ(heard(), (Texts{"aggregate 11 joined 30 by 2"}));
+}
+
 TEST_F(Lsm, VirtualSwitchLinkIsReportedWithItsFlag) {
     start();
     rig.change(2, [](Port& port) { port.vsl = true; });
     rig.change(2, [](Port& port) { port.vsl = false; });
     // Setting vsl is layer event 0 with flag 1024; clearing it is event 1 with flags 0.
     EXPECT_EQ(heard(), (Texts{"layer 0 port 2 flags 1024", "layer 1 port 2 flags 0"}));
+}
+
+TEST_F(Lsm, VirtualSwitchLinkIsReportedForSelectedEvents) {
+    // Mask 0x2 selects the removal of the link and not its creation.
+    start({{LSM_CLASS_LAYER, {0xfc, 0x07}, 0x2}});
+    rig.change(2, [](Port& port) { port.vsl = true; });
+    rig.change(2, [](Port& port) { port.vsl = false; });
+    EXPECT_EQ(heard(), (Texts{"layer 1 port 2 flags 0"}));
+}
+
+TEST_F(Lsm, VirtualSwitchLinkIsReportedForSelectedTypes) {
+    // Ethernet only, so the aggregate port 30 is not heard.
+    start({{LSM_CLASS_LAYER, {0x04}, 0x3}});
+    rig.change(30, [](Port& port) { port.vsl = true; });
+    rig.change(2, [](Port& port) { port.vsl = true; });
+    EXPECT_EQ(heard(), (Texts{"layer 0 port 2 flags 1024"}));
 }
 
 TEST_F(Lsm, StateChangesOfOtherKindsAreNotReported) {
